RemoveStaleTempFiles removes a leftover temporary file as soon as its process id is unknown on this machine and no lock is seen. In a folder shared between machines, neither sign is certain to reveal a writer on another host. Users of such folders need a way to ask for a waiting time: an environment variable ZQ_STALE_TEMP_MINUTES, a whole number of minutes during which leftovers must have been unchanged. Volumes of one set should be judged together, by the most recent change. Unset, empty or zero keeps today's behaviour; a value that cannot be read should remove nothing.

The clean-up loop in RemoveStaleTempFiles decides quickly. Once ParseTempName accepts an entry and ProcessGone says that its process id no longer exists, the path goes straight to RemoveIfUnlocked, and a success is counted. Nothing in the loop considers when the file was last written. A volume that changed a second ago and one that was abandoned last month are treated alike, as long as the process id and the lock both suggest that nobody is using them.

That is sound on one machine. The header's contract says that every writer holds a lock while it writes, and that the lock also covers a process hidden by another pid namespace. A shared folder weakens both signs. A process id from another host means nothing to a local existence check, and whether a flock taken on one host is honoured on another depends on the file system and how it is mounted. If it is not honoured, a live remote writer looks exactly like a dead one.

The modification time is the one further sign that travels with the file itself. A writer that is producing data keeps moving it forward, and every host that shares the folder can read it. It proves nothing on its own, because a writer may pause, so it should only add a condition to the existing ones. Nothing that is kept today should become removable because of its age.

I do not want to impose a waiting time on everybody. ArchivePlacement.cpp calls RemoveStaleTempFiles with just a folder, and the tests expect fresh leftovers to disappear at once. A fixed delay would break those expectations and leave large partial archives lying around on ordinary local disks. The wait therefore has to be something that the user asks for, with no wait as the default.

A second parameter would be the usual shape for such an option, but it would have to be declared in the header and passed on by the callers, which would then need a setting of their own. An environment variable suits the situation better, since a shared folder is a property of the installation rather than of a single call. I read ZQ_STALE_TEMP_MINUTES with qgetenv, which Qt protects against concurrent changes made through its own functions, so the promise that any thread may call this function still holds.

The obvious implementation compares each file's own age with the limit, and it is wrong for volume sets. A Zq writer that produces several parts finishes the first one and moves on, so the first part can be hours old while the fifth is still growing. Judged singly, the early parts would be removed from under a writer that is plainly active. The age that matters is that of the most recently changed file in the set.

The names already say which files belong together. The volumes of one set share everything up to the ending, including the process id and the random digits, and differ only in the part number. ParseTempName knows the ending, so it can give CTempName a view of the name without it, called set. A ".tmp" file has no siblings, so its whole name serves as the key and it forms a set of one. The pid, base and ending fields keep their values, so TempVolumeTarget has no reason to answer differently.

Judging by set means that no file can be removed until the listing is finished, because a younger sibling may come later in the folder. When a waiting time is given, the loop therefore only collects paths in a map keyed by the set, and RemoveQuietSets works through them after closedir. The key must be copied into a QString, since the view in parsed refers to a name that lives for one iteration. Without a waiting time, the loop still calls RemoveIfUnlocked immediately, as it does now.

Take ZQ_STALE_TEMP_MINUTES as 60 and a clock reading of 100000 seconds. The folder holds ".photos_zq-4242-0123456789ab.part0001.zq", last changed at 92800, and the matching ".part0002.zq", last changed at 99940, and process 4242 does not exist here. The present loop passes both to RemoveIfUnlocked. With the new lines, both fall under ".photos_zq-4242-0123456789ab", whose newest time is 99940. The limit is 100000 minus 3600, which is 96400, so the set is too young and both files stay.

If the same folder is visited at 103540 and nothing has changed, the limit is 99940. The comparison skips a set only when its newest time is greater than the limit, so a set that has been quiet for exactly the requested time is due. Both paths then go to RemoveIfUnlocked, which still has the last word on each of them. The wait thus comes before the existing checks and replaces none of them.

The value needs a strict reading. Unset and empty both give an empty QByteArray, which yields zero and so today's behaviour. Digits are accepted up to nine of them, which keeps the multiplication by 60 well inside qint64. Something like "1h" has no effect today, but with the new lines it makes the function return 0 before the folder is opened. Somebody who sets this variable is asking for caution, so taking a typing mistake as permission to delete immediately would be the worse error. The cost is that leftovers stay until the value is corrected.

Two timing details remain. I take the clock once, before the listing, so a file that is written during the listing, or stamped by a server whose clock runs ahead, has a time later than now and counts as fresh. If lstat fails on a listed entry, the file has probably just been renamed or removed, which suggests a writer at work. AddToSet then uses now as the time of change, and that keeps the whole set for this run.

The option has a limit that the user should understand. A remote writer that waits on a question for longer than the chosen time still looks quiet, so the number has to exceed the longest expected pause. The header's list of conditions describes the behaviour without the variable, which remains the default, and I document the variable next to the function that reads it.

Tests should set the variable with qputenv, restore it afterwards, and set file times explicitly rather than sleep. The central case is an old first volume beside a fresh second one: a wait of 60 minutes must return 0 and leave both, and ageing the second must then return 2. A lone ".tmp" file should be tried on both sides of the limit, an old leftover with the value "1h" must survive, and with "0" a fresh leftover must go at once. The existing tests cover the unset case, provided that their environment does not define the variable.

@@ -3,13 +3,17 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,9 @@
     qint64 pid = -1;
     QStringView base;
     QStringView ending;
+    // What the volumes of one set have in common: the name without its
+    // ending. The whole name for a ".tmp" file, which is a set of its own.
+    QStringView set;
 };
 
 bool IsAsciiDigit(QChar c)
@@ -70,6 +77,7 @@
         const qint64 pid = TakeTagFromEnd(rest);
         if (pid >= 0 && rest.isEmpty()) {
             out = CTempName();
+            out.set = name;
             out.pid = pid;
             return true;
         }
@@ -89,6 +97,7 @@
     out.pid = pid;
     out.base = rest.mid(1, rest.size() - 1 - volumeMark.size());
     out.ending = ending;
+    out.set = name.chopped(ending.size());
     return true;
 }
 
@@ -126,6 +135,64 @@
     return removed;
 }
 
+// How long the files of a gone process must have been left unchanged before
+// they are removed, in seconds: ZQ_STALE_TEMP_MINUTES of the environment, a
+// whole number of minutes. It is meant for folders shared between machines,
+// where a writer on another host has a process id unknown here and a lock
+// that the file system may not pass on.
+// 0 (no wait) when it is unset, empty or zero; -1 when it cannot be read as
+// such a number: the user wanted care, so nothing is removed then.
+qint64 QuietSecondsWanted()
+{
+    const int kMaxDigits = 9;
+    const QByteArray value = qgetenv("ZQ_STALE_TEMP_MINUTES");
+    if (value.size() > kMaxDigits)
+        return -1;
+    qint64 minutes = 0;
+    for (const char c : value) {
+        if (c < '0' || c > '9')
+            return -1;
+        minutes = minutes * 10 + (c - '0');
+    }
+    return minutes * 60;
+}
+
+// The files that one writer left, and when the last of them was changed. A
+// writer of many volumes leaves the finished ones alone for hours, so that
+// only the newest file tells whether it may still be at work.
+struct CLeftSet
+{
+    std::vector<QByteArray> paths;
+    qint64 newest = 0;
+};
+
+// Adds `path` to `set`. A file that went away since it was listed counts as
+// changed `now`: somebody is busy with the set.
+void AddToSet(CLeftSet& set, const QByteArray& path, qint64 now)
+{
+    struct stat info;
+    const bool seen = ::lstat(path.constData(), &info) == 0;
+    set.newest = std::max(set.newest, seen ? qint64(info.st_mtime) : now);
+    set.paths.push_back(path);
+}
+
+// Removes the files of each set that has no change later than `limit`, by
+// the rules of RemoveIfUnlocked: the number of files removed.
+int RemoveQuietSets(const std::map<QString, CLeftSet>& sets, qint64 limit)
+{
+    int removed = 0;
+    for (const auto& item : sets) {
+        const CLeftSet& set = item.second;
+        if (set.newest > limit)
+            continue;
+        for (const QByteArray& path : set.paths) {
+            if (RemoveIfUnlocked(path))
+                ++removed;
+        }
+    }
+    return removed;
+}
+
 } // namespace
 
 bool HoldTempFileLock(int descriptor)
@@ -167,6 +234,12 @@
 
 int RemoveStaleTempFiles(const QString& folder)
 {
+    const qint64 quietSeconds = QuietSecondsWanted();
+    if (quietSeconds < 0)
+        return 0;
+    // Taken before the listing: a change made during it counts as fresh.
+    const qint64 now = qint64(::time(nullptr));
+    std::map<QString, CLeftSet> sets;
     // The folder is read as bytes: names of ours are ASCII where it counts,
     // and each is removed by the bytes it was listed under. (A listing
     // through Qt would load the character-set tables into every run to
@@ -183,9 +256,13 @@
         CTempName parsed;
         if (!ParseTempName(name, parsed) || !ProcessGone(parsed.pid))
             continue;
-        if (RemoveIfUnlocked(path + '/' + entry->d_name))
+        const QByteArray file = path + '/' + entry->d_name;
+        if (quietSeconds > 0)
+            AddToSet(sets[parsed.set.toString()], file, now);
+        else if (RemoveIfUnlocked(file))
             ++removed;
     }
     ::closedir(dir);
-    return removed;
-}
+    // With a wait, a set can be judged only once all its files are known.
+    return removed + RemoveQuietSets(sets, now - quietSeconds);
+}
